The player promises three behaviours that its live tests leave unchecked. Escape pressed during a pause plays the show on so that the fade-out can run. The time line appears for the length of a seek even when T has not switched it on, and goes away once the seek lands. With --loop, a seek past the end goes back to the start with the music, instead of ending the show. A regression in any of these would pass unnoticed today. Please cover all three on the real headless show, keeping the existing checks as strict as they are.

The live player tests already check a pause taken off with Space, the time line switched with T, the loop at the natural end of the show, and a seek past the end without --loop. What they lack is the cases where two of these features meet. The player's own description promises that Escape while paused plays on, that the time line is drawn when shown or seeking, and that a seek past the end under --loop goes back to the start. Each of these is probably a separate condition in the player, so each can break while the plain cases stay green.

The Escape case matters most to a user. If the pause survived Escape, show time would stay where it was held, the fade-out would never progress, and the program would look stuck on a still picture. The check therefore has to show three things together: the fade-out has begun, the player is no longer paused, and show time has moved past the value it was held at. Checking only `fadingOut` would accept exactly the stuck state I want to catch.

I run that case inside `EXPECT_EXIT` with the threadsafe style, as the loop test does. The fade-out ends the process with code 0 when it completes, and in the test binary itself that would cut the remaining tests short and look like success. It would also leave `fadingOut` set in the global `demoState` for whatever runs next. In the child I exit with 5 as soon as the three conditions hold, with 4 if 2000 passes go by without them, and with 3 if the pause never took hold. An exit with 0 from the show itself therefore also counts as a failure.

With numbers: the child jumps to 60.0, runs three passes and pauses, so `heldAt` is a little at or above 60. After Escape, a correct player reports a show time above `heldAt` within a few passes and the child exits with 5. A player that stays paused keeps `showTime` equal to `heldAt`, so the strict comparison stays false and the child exits with 4. The fade rate is 0.8 per second of show time, so the fade needs about a second and a quarter. That leaves room for the condition to be seen before the show ends by itself.

For the time line during a seek, I compare one frame with itself instead of comparing two frames. `frameBeforeSwap(false)` runs the player's frame and reads it without overlays. Calling `drawPlayerOverlays` afterwards and reading again gives the same frame with whatever the overlay adds. Two separate frames of a seek could differ for other reasons, whereas this pair can differ only through the overlay.

The seek starts from about 60 seconds with Page Down, so its target is about 90. The first frame after the key takes the request up, and I assert `seeking` there so that the comparison cannot quietly run on an ordinary frame. I also assert that `timeLineShown` is false, because otherwise the line could be there on account of T and the test would prove nothing about the seek.

The expected picture is the one the T test already describes: a difference above 40 in the bottom rows and none above them. That test computes the height of the strip in a local `band`, as `kHeight * 34 / 600 + 1`. With a height of 120 the integer division gives 6, so the strip is 7 rows, 0 to 6, and rows 7 to 119 must be untouched. I need the same number in a second test, so I lift it to a constant, `kTimeLineRows`, beside `kWidth` and `kHeight`. The limits and messages of the T test stay the same, and so does the value it uses.

The other half of the promise is that the line goes away. After `passUntilLanded` I take one more playing frame, read it, call the overlay function and read again, and the two readings must be identical. If the player left `seeking` set, the assertion just before would already fail. If the overlay kept drawing for another reason, the comparison would report it.

The loop case starts at 170.0 and presses Page Down, which asks for 200, beyond the end at 187.5. The neighbouring test pins the same key press without --loop to exit code 0. With `loop` set, the child must instead see a landed seek with show time below 1.0. Starting from 170, a value below 1.0 can only come from going back to the start. The music must be below 1.0 as well, and a music position left behind gives code 6, the same convention as the existing loop test.

That check must not look at show time in the middle of a seek, because the player may already have set it low before it has landed. It must not look while a request is still waiting either. `passUntilLanded` already spells out this pair of conditions, so I name it `seekPending` in the fixture and let both places use it. The helper still stops after at most 400 passes, so a seek that never lands fails an assertion instead of hanging.

I considered calling `requestSeek` and setting the `paused` flag directly, which would make the tests shorter. The fixture exists to feed keys through the window procedure, though, and the promises are about what those keys do. Going through `press` also covers the way the loop takes up the Escape press, which a hand-set flag would skip.

I leave out a seek made while paused. The music's description says that such a seek moves where the music resumes, but whether the player stays paused after landing still has to be settled, and a test should not decide that by accident. The comment on the existing past-the-end test now says that it describes the show without --loop, since its neighbour covers the other outcome.

@@ -31,6 +31,7 @@
 const std::string kDataDir = std::string(TOLMIRE_BINARY_DIR) + "/data";
 const std::string kDemo = std::string(TOLMIRE_BINARY_DIR) + "/demo";
 constexpr int kWidth = 160, kHeight = 120;   // small: the scene passes keep their sizes anyway
+constexpr int kTimeLineRows = kHeight * 34 / 600 + 1;   // the bottom rows the time line may cover
 
 void press(int virtualKey)
 {
@@ -105,9 +106,11 @@
         demoState.showEffect->setTime(showTime);
         seekMusic(showTime);
     }
+    // A seek asked for or under way, not landed yet.
+    bool seekPending() const { return demoState.player.seeking || demoState.player.seekRequested; }
     void passUntilLanded()
     {
-        for (int i = 0; i < 400 && (demoState.player.seeking || demoState.player.seekRequested); ++i) pass();
+        for (int i = 0; i < 400 && seekPending(); ++i) pass();
     }
 };
 }
@@ -197,6 +200,32 @@
     EXPECT_LT(demoState.showTime - showTime, 0.3) << "the pause was counted as show time";
     EXPECT_GE(musicTime(), musicAt);
     EXPECT_LT(musicTime() - musicAt, 0.3) << "the music did not resume where it paused";
+}
+
+// Escape while paused plays on, so that the fade-out runs: show time moves
+// again from where it was held. (In a child process: the fade-out ends it.)
+TEST_F(LivePlayer, EscapeWhilePausedPlaysOnIntoTheFadeOut)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            jumpTo(60.0);
+            for (int i = 0; i < 3; ++i) pass();
+            press(kVirtualKeySpace);
+            pass();
+            if (!demoState.player.paused) std::_Exit(3);
+            const double heldAt = demoState.showTime;
+            press(kVirtualKeyEscape);
+            for (int i = 0; i < 2000; ++i) {
+                pass();
+                if (demoState.fadingOut && !demoState.player.paused && demoState.showTime > heldAt) {
+                    std::fprintf(stderr, "played on: show %.3f, held at %.3f\n", demoState.showTime, heldAt);
+                    std::_Exit(5);
+                }
+            }
+            std::_Exit(4);
+        },
+        testing::ExitedWithCode(5), "played on");
 }
 
 // Home then two Page Down presses: the show lands at 60 s on the picture of
@@ -309,12 +338,34 @@
     press(kVirtualKeyTimeLine);
     const std::vector<uint8_t> withLine = frameBeforeSwap();
     swapWindowBuffers(0.0);
-    const int band = kHeight * 34 / 600 + 1;
-    EXPECT_GT(maxDifference(rows(withLine, 0, band), rows(plain, 0, band)), 40) << "no time line";
-    EXPECT_EQ(maxDifference(rows(withLine, band, kHeight), rows(plain, band, kHeight)), 0)
+    EXPECT_GT(maxDifference(rows(withLine, 0, kTimeLineRows), rows(plain, 0, kTimeLineRows)), 40) << "no time line";
+    EXPECT_EQ(maxDifference(rows(withLine, kTimeLineRows, kHeight), rows(plain, kTimeLineRows, kHeight)), 0)
         << "the time line reaches above the bottom band";
     press(kVirtualKeyTimeLine);
     EXPECT_EQ(maxDifference(frameBeforeSwap(), plain), 0) << "the held picture kept the time line";
+}
+
+// A seek shows the time line without T, and only until it has landed.
+TEST_F(LivePlayer, SeekShowsTheTimeLineUntilItLands)
+{
+    jumpTo(60.0);
+    for (int i = 0; i < 3; ++i) pass();
+    press(kVirtualKeyPageDown);
+    const std::vector<uint8_t> plain = frameBeforeSwap(false);   // takes the seek up
+    ASSERT_TRUE(demoState.player.seeking);
+    ASSERT_FALSE(demoState.player.timeLineShown);
+    drawPlayerOverlays(demoState);
+    const std::vector<uint8_t> withLine = readBack();
+    swapWindowBuffers(0.0);
+    EXPECT_GT(maxDifference(rows(withLine, 0, kTimeLineRows), rows(plain, 0, kTimeLineRows)), 40)
+        << "no time line during the seek";
+    EXPECT_EQ(maxDifference(rows(withLine, kTimeLineRows, kHeight), rows(plain, kTimeLineRows, kHeight)), 0)
+        << "the time line reaches above the bottom band";
+    passUntilLanded();
+    ASSERT_FALSE(demoState.player.seeking);
+    const std::vector<uint8_t> landed = frameBeforeSwap(false);
+    drawPlayerOverlays(demoState);
+    EXPECT_EQ(maxDifference(readBack(), landed), 0) << "the time line stayed after the seek";
 }
 
 // --loop: the end of the show starts it again at 0, music and all.
@@ -340,7 +391,25 @@
         testing::ExitedWithCode(5), "looped");
 }
 
-// Seeking past the end ends the show as its end does (exit code 0).
+// --loop: seeking past the end lands at the start, the music with it.
+TEST_F(LivePlayer, LoopTakesASeekPastTheEndToTheStart)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            demoState.player.loop = true;
+            jumpTo(170.0);
+            press(kVirtualKeyPageDown);
+            for (int i = 0; i < 2000; ++i) {
+                pass();
+                if (!seekPending() && demoState.showTime < 1.0) std::_Exit(musicTime() < 1.0 ? 5 : 6);
+            }
+            std::_Exit(4);
+        },
+        testing::ExitedWithCode(5), "");
+}
+
+// Without --loop, seeking past the end ends the show as its end does (exit code 0).
 TEST_F(LivePlayer, SeekPastTheEndEndsTheShow)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
